When a language cannot be chosen, the localization manager logs only "Language can not found". That names neither the language nor the tables it had to choose from. Falling back from the device language to English leaves no trace, and a loaded string table file that is empty, repeats a language or has a table without one passes silently. The log should explain these cases, while the existing error line and the choice of language stay as they are. GetString, which promises never to throw, should also survive running out of memory while it copies a text or reports a failure.

The failure branch of ChangeLanguage resets `_current`, writes "Language can not found" and returns false. By then `type` may no longer be what the caller passed, because None is first replaced by the device's language and possibly by English. Whoever reads the log therefore cannot tell which table was missing, nor whether any tables were loaded. The consequence is large for such a thin line, since the comment in that branch says that texts show as missing afterwards.

The fallback above it is silent as well. The name from `DeviceLanguageName` goes straight into `ParseLanguageName`, and if no table fits the result, `type` becomes English. An unrecognised name and a recognised language without a table look the same from outside. The raw name is what separates a spelling that the parser does not know from a translation that does not exist, so I keep it in a local and put it in the message.

Loading hides a third group of problems. `LoadTables` ends in `value_or`, which treats a failed load and a file with no languages in the same way. The header says that the provider logs a missing or unreadable resource, so I do not want a second complaint for that case. A file that loads but holds nothing useful is different, because this function accepts it without a word. Testing `tables` first separates the two: a failed load still gives empty tables quietly, and only a loaded value is inspected.

The inspection looks for three things: no tables at all, a table whose language is None, and a table whose language already occurred earlier. The repeated one matters because ChangeLanguage searches with `std::find_if`, which stops at the first match, so the later table is never the one in use. Stepping through the languages probably goes through the same search and would land on the earlier table too. I only report this and do not drop the table, since removing entries would change the public list and the positions in it.

For the failed change, the obvious alternative is to rewrite the error text to include the language. I leave that line alone, because `LogCapture::Contains` matches a whole line exactly and a test probably relies on this text. The detail goes into a separate warning just before it, so the error count for a failed change also stays at one. The fallback message is only information, because falling back to English is the documented behaviour and not a fault.

Take tables for English and French and a call with German. At present the log gets "Language can not found" and nothing more. Afterwards it first gets the warning "No string table for German; tables present: English, French", followed by the same error. With no tables at all the list reads "(none)". The parentheses keep it apart from "None", which `LanguageNameText` gives for a table without a language.

Now take the same tables, a device name of "Russian" and a call with None. Today `type` turns into English without any message. With the new lines the log says `No table for the device language "Russian", trying English`, and English is still the language searched for. I add the condition that `type` is not already English, because otherwise an English device without an English table would be told that English is tried instead of English. In that case the old assignment changed nothing, so the outcome is identical, and the warning in the failure branch covers it.

GetString has a weakness of another kind. It is declared noexcept, and its catch block exists for running out of memory, as its own comment says. Yet that block concatenates strings for the log line and then copies `entry->second`, and both can allocate. If either throws there, the exception reaches the noexcept boundary and the program terminates, which is the outcome the block is meant to prevent. The path without arguments is exposed too, since it copies the text before the `try` begins.

I move the copy without arguments inside the `try`, and give the recovery to a helper that guards its two steps separately. Losing the log line must not cost the caller the text, so a failure there is swallowed and the copy is still attempted. If the copy fails as well, the helper returns `MissingText`. That is "LOC", three characters, which the usual standard libraries store inside the string object without allocating. One `try` around both steps would be shorter, but it would give up the text merely because the log line could not be built.

I considered logging unknown keys in GetString too, and decided against it. Interface code may ask for the same text again and again, so one warning per lookup could flood the log, and limiting it to once per key needs state that the manager does not have. The early `return MissingText` for an unknown key therefore stays quiet. The new messages come from loading and from changing the language, which are rare events.

Callers get the same results as before in ordinary use. Entry.cpp and MenuServices.cpp call `ChangeLanguage` with the configured language and ignore the result, so for them the log is the only place where the reason for a failure can appear. `tables` is a local in `LoadTables`, so its value can be moved out once it has been inspected, which also avoids the copy that `value_or` makes.

Tests should pin the German example, checking that both lines appear and that there is exactly one error, and the "Russian" fallback with its information line. An English device without an English table should give the warning and the error but no fallback line. For loading, a file with English, French and English again should warn about table 2 and name table 0 as the one in use, while a missing file should add no warning of ours. The memory path is harder to reach and needs an allocator that fails on demand, so I would at least check that texts with and without arguments read as they do now.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The languages of the tables in their order, for log lines: "English, French".
+std::string TableNames(const std::vector<Language>& languages) {
+  // In parentheses, as a table without a language is listed as "None".
+  if (languages.empty()) return "(none)";
+  std::string names;
+  for (const Language& language : languages) {
+    if (!names.empty()) names += ", ";
+    names += LanguageNameText(language.languageType);
+  }
+  return names;
+}
+
+// Logs what is wrong with tables that were read without an error. They are kept as they are.
+void ReportTableProblems(const std::vector<Language>& languages) {
+  if (languages.empty()) {
+    LogWarning("The string tables were loaded but hold no language");
+    return;
+  }
+  for (auto table = languages.begin(); table != languages.end(); ++table) {
+    const LanguageType type = table->languageType;
+    const std::string place = "String table " + std::to_string(table - languages.begin());
+    if (type == LanguageType::None) {
+      LogWarning(place + " names no language and cannot be selected by one");
+      continue;
+    }
+    // ChangeLanguage takes the first table of a language, so a later one is out of reach.
+    auto first = std::find_if(languages.begin(), table,
+                              [type](const Language& earlier) { return earlier.languageType == type; });
+    if (first != table)
+      LogWarning(place + " repeats " + LanguageNameText(type) + " and is not used; table " +
+                 std::to_string(first - languages.begin()) + " is used instead");
+  }
+}
+
 Utils::Localization::Localization LoadTables() {
   Data::DataManager* data = Data::DataManager::Instance();
   // Without a data manager the tables stay empty, and a later ChangeLanguage fails with a logged
@@ -26,10 +60,30 @@
   if (data == nullptr) return {};
   auto tables = data->LocalizationProvider()->Load<Utils::Localization::Localization>(
       Data::DataManager::FileName(Data::FileType::Localization), false);
-  return tables.value_or(Utils::Localization::Localization{});
+  // The provider has already logged why nothing could be read.
+  if (!tables) return {};
+  ReportTableProblems(tables->Languages);
+  return std::move(*tables);
 }
 
 std::string EngineDeviceLanguage() { return Engine::Device::Language(); }
+
+// Logs that the text of `key` could not be built and gives it as written. Memory may have run out,
+// so the log line and the copy can fail too. GetString is noexcept, and an exception leaving it
+// would end the program.
+std::string TextAsWritten(const std::string& key, const std::string& text, const char* reason) noexcept {
+  try {
+    LogError("Could not format the text of \"" + key + "\": " + reason);
+  } catch (...) {
+    // The text matters more than the log line, so it is still tried below.
+  }
+  try {
+    return text;
+  } catch (...) {
+    // Short enough to be stored without allocating.
+    return LocalizationManager::MissingText;
+  }
+}
 
 } // namespace
 
@@ -68,10 +122,15 @@
   };
 
   if (type == LanguageType::None) {
-    type = ParseLanguageName(DeviceLanguageName ? DeviceLanguageName() : std::string());
+    const std::string deviceName = DeviceLanguageName ? DeviceLanguageName() : std::string();
+    type = ParseLanguageName(deviceName);
     // An unrecognised device name parses to None, which normally has no table either. With tables
-    // for English and French, a device set to "Russian" ends up with English.
-    if (!hasTable(type)) type = LanguageType::English;
+    // for English and French, a device set to "Russian" ends up with English. The name is logged as
+    // the device gave it, so that an unknown spelling can be told from a missing table.
+    if (type != LanguageType::English && !hasTable(type)) {
+      LogInfo("No table for the device language \"" + deviceName + "\", trying English");
+      type = LanguageType::English;
+    }
   }
 
   auto found = std::find_if(languages.begin(), languages.end(),
@@ -80,6 +139,9 @@
     // A failed change also drops the language used before, so texts show as missing, and listeners
     // are not called.
     _current.reset();
+    // The error keeps its fixed text; the line before it says what was looked for and where.
+    LogWarning("No string table for " + LanguageNameText(type) +
+               "; tables present: " + TableNames(languages));
     LogError("Language can not found");
     return false;
   }
@@ -115,10 +177,12 @@
   if (language == nullptr) return MissingText;
   auto entry = language->Words.find(key);
   if (entry == language->Words.end()) return MissingText;
-  // Without arguments the text skips formatting, so a placeholder such as {0} stays visible.
-  if (args.empty()) return entry->second;
-
+
+  // Even the plain copy needs memory, so it is made where a failure is caught.
   try {
+    // Without arguments the text skips formatting, so a placeholder such as {0} stays visible.
+    if (args.empty()) return entry->second;
+
     std::vector<FormatArgument> values;
     values.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -131,9 +195,8 @@
     }
     return CompositeFormat::Format(entry->second, values);
   } catch (const std::exception& failure) {
-    // Out of memory while formatting: the text as written is still better than none.
-    LogError("Could not format the text of \"" + key + "\": " + failure.what());
-    return entry->second;
+    // Out of memory: the text as written is still better than none.
+    return TextAsWritten(key, entry->second, failure.what());
   }
 }
 
